While the main window runs, a failure that escapes an event handler goes straight to the error report. The report is a modal box that keeps delivering events, so another handler can fail while it is open, and a second box then opens on top of the first. A handler that keeps failing can bury the user in boxes. Reports should appear one at a time, in the order the failures happened. A failure that reads the same as the open report or one already waiting should not be shown again. Once those reports are closed, the same failure must be reported as before.

HandlerFailureReport hands onFailure directly to ShellApplication::setFailureHandler and restores the previous handler in its destructor. Between those two points, an exception that escapes an event handler goes to onFailure, and the event loop carries on. Nothing in this class knows whether an earlier call to onFailure has returned yet. That is harmless as long as reporting a failure is instantaneous, but it is not.

RunStartup probably implements onFailure by showing the error report through the message box service, and that service blocks until the user answers. A blocking Qt box runs a nested event loop, so the window underneath still gets paint, focus and timer events. If one of those handlers throws, the application calls the same handler again while the first call is still on the stack. The second box opens over the first, and a third can open over the second.

The sequence matters as well as the count. Nested boxes are answered from the inside out, so the user reads the most recent failure first and the original cause last. For a report whose purpose is to say what went wrong, that order is backwards. A handler that fails on each repaint is the worst case, because opening a box over the window can itself cause the next repaint.

I want a small queue between the application and onFailure. A failure that arrives when nothing is being reported goes out at once. A failure that arrives during a report is stored, and the call returns immediately, which lets the nested event loop carry on. When the open report returns, the outer call takes the next stored failure and reports it, until none are left. Everything happens on the stack of the first failure, so no timer or posted event is needed, and the queue is empty again before the window's own event loop can return.

A plain busy flag that discards anything arriving during a report would be shorter, but it would hide a second, unrelated failure that the user ought to know about. Queueing every failure without comparison has the opposite fault: a failing paint handler would line up a long series of identical boxes. So I compare failures by what the report says of them. DescribeFailure gives the description and number, and FailureReport already has operator==. Two failures that compare equal would produce the same prompt, so showing the second one tells the user nothing. ErrorReport.h is already included here, so this needs no new dependency on the presenter.

I keep the failure being reported at the front of the deque until its report returns. A non-empty deque then means that a report is in progress, and one search covers both the open report and the waiting ones. It is also safe for lifetime: push_back on a std::deque does not invalidate references to existing elements, so the exception_ptr passed to onFailure stays valid while nested failures are appended. A std::vector would not give that guarantee.

Take a handler that throws RuntimeError with "File not found" and 53, and suppose a focus handler throws std::runtime_error("bad focus") while that box is open. Under the present code the "bad focus" box, number 51, opens on top of the 53 box and has to be answered first. With the queue, the user sees the 53 box, closes it, and then sees the 51 box. Each failure is reported once, in the order they occurred.

Now suppose a paint handler throws std::runtime_error("bad paint") and does so three more times while its own report is open. Today that gives four calls to onFailure, with the later ones running inside the earlier ones. With the queue it gives one call, because the three later failures equal the entry at the front. If the same handler fails again after the box has closed and the queue is empty, it is reported again, just as it is today. A permanently broken paint handler can therefore still bring up one box after another, but never a pile of them.

If onFailure itself throws, the entry at the front must not stay behind, or the queue would look busy for good and swallow everything that follows. In that case I clear the queue and let the exception continue, so it leaves the handler as it would today. ShowErrorReport never throws, so this is only a safeguard. Describing and storing a failure does allocate a little memory before the report, which is a small new cost when the failure is std::bad_alloc. I accept that, since such failures usually come from one large request.

The handler given to the application becomes a lambda that captures this and changes the queue. The local object in runWindow is const at present, and modifying a const object through that pointer would be undefined behaviour, so it has to become non-const. The destructor body puts the previous handler back before the members are destroyed, so the application never holds a lambda that refers to a dead queue. With a null application nothing is installed, exactly as now.

A test should use a message box fake whose show makes a handler fail again from inside the call. It should check that the fake is never entered twice at once, that two different failures arrive in the order they were thrown, and that a repeat during the report adds no box. It should also check that the same failure thrown twice in succession, with the first report closed in between, gives two boxes. That last case keeps the comparison from growing into a permanent filter.

@@ -2,6 +2,10 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "ShellApplication.h"
 #include "presenter/ErrorReport.h"
@@ -12,14 +16,63 @@
 
 namespace {
 
-// Routes failures that escape the window's handlers to `onFailure` for as
-// long as the window runs, and puts the previous handler back afterwards.
+// Hands failures to `onFailure` one at a time, in the order they happened. A
+// report is a box with an event loop of its own, so a handler can fail while
+// one is open: that failure waits until the box has closed. A failure that
+// reads the same as the open report or a waiting one is dropped.
+class FailureQueue {
+public:
+    explicit FailureQueue(const presenter::FrontEnd::FailureHandler& onFailure)
+        : m_onFailure(onFailure) {}
+    FailureQueue(const FailureQueue&) = delete;
+    FailureQueue& operator=(const FailureQueue&) = delete;
+
+    void add(const std::exception_ptr& failure) {
+        presenter::FailureReport report = presenter::DescribeFailure(failure);
+        if (holds(report)) return;
+        const bool reporting = !m_pending.empty();
+        m_pending.push_back(Pending{failure, std::move(report)});
+        if (!reporting) reportPending();
+    }
+
+private:
+    struct Pending {
+        std::exception_ptr failure;
+        presenter::FailureReport report;
+    };
+
+    [[nodiscard]] bool holds(const presenter::FailureReport& report) const {
+        return std::any_of(m_pending.begin(), m_pending.end(),
+                           [&report](const Pending& p) { return p.report == report; });
+    }
+    void reportPending() {
+        try {
+            while (!m_pending.empty()) {
+                m_onFailure(m_pending.front().failure);
+                m_pending.pop_front();
+            }
+        } catch (...) {
+            // An entry left behind would make the queue look busy for good.
+            m_pending.clear();
+            throw;
+        }
+    }
+
+    presenter::FrontEnd::FailureHandler m_onFailure;
+    std::deque<Pending> m_pending;  // the one being reported stays at the front
+};
+
+// Routes failures that escape the window's handlers to `onFailure`, through a
+// FailureQueue, for as long as the window runs, and puts the previous handler
+// back afterwards.
 class HandlerFailureReport {
 public:
     HandlerFailureReport(ShellApplication* application,
                          const presenter::FrontEnd::FailureHandler& onFailure)
-        : m_application(application) {
-        if (m_application) m_previous = m_application->setFailureHandler(onFailure);
+        : m_application(application), m_queue(onFailure) {
+        if (!m_application) return;
+        m_previous = m_application->setFailureHandler(
+            [this](const std::exception_ptr& failure) { m_queue.add(failure); });
     }
     ~HandlerFailureReport() {
         if (m_application) m_application->setFailureHandler(std::move(m_previous));
@@ -30,10 +83,12 @@
 private:
     ShellApplication* m_application;
     ShellApplication::FailureHandler m_previous;
+    FailureQueue m_queue;
 };
 
 // The Qt window as start-up's front end: frmMsgMain, centred on the screen,
-// shown and run in an event loop of its own until it unloads.
+// shown and run in an event loop of its own until it unloads. Failures of its
+// handlers in that loop are reported one box at a time.
 class QtFrontEnd : public presenter::FrontEnd {
 public:
     QtFrontEnd(const platform::Services& services, ShellApplication* application,
@@ -73,7 +128,8 @@
                 },
                 Qt::QueuedConnection);
         }
-        const HandlerFailureReport report(m_application, onFailure);
+        // Not const: the handler it installs changes its queue.
+        HandlerFailureReport report(m_application, onFailure);
         if (!unloaded) loop.exec();
     }
     void unloadWindow() noexcept override {
